The workflow commands repeat by hand what they have in common. Each handler names its failure text in its guarded call, and the command table names that text again. Nothing but a comment keeps the two equal, so a slip would make one command report two different messages. Each handler also opens with its own copy of the repository check, which a new command could forget. State each command's text once, let it serve both failures, and make the repository check apply to every workflow command by construction. Replies, messages and the order of checks must stay the same.

The handlers for workflow commands all have the same outline. Each one validates `args.repository`, runs whatever checks its own arguments need, and then calls a work function inside `guarded` with a fixed sentence. The table at the bottom passes the same sentence to `command` a second time. Two parts of that outline are identical in all seven handlers, and both are maintained by hand.

The sentence appears twice because there are two ways for a task to break down. `guarded` catches a `std::exception` thrown by the work and answers the sentence. The second argument of `command` is the pool failure prefix, which is answered before the reason when the blocking-pool job itself fails. A user should read the same sentence in both cases, and the comment above the constants says so: the two uses have to stay the same for one command to report one message.

Nothing enforces that. If the table entry for `cancel_hosting_workflow_run` named `kRerunBrokeDown`, the file would compile. An exception in the cancel work would then still answer "Could not cancel the workflow run.", while a failed pool job of the same command would begin with "Could not rerun the workflow run.". The constants prevent a typo within a sentence, but they do not prevent a wrong pairing, and a wrong pairing is the likelier mistake when someone copies a handler and its table entry.

The repository check has a similar weakness. All seven handlers start with the same `VM_TRY(validate_github_repository(args.repository))` line. It has to come first, because its error should win over a bad id or mode, and it has to be present, because the repository goes on to the work function. A new handler that passed `args.repository` directly to its work function would compile just as well, since both are strings.

I want both facts to live where a handler becomes a command. A small function template, `workflow_command`, takes a handler and its sentence. It registers the sentence as the pool failure prefix and wraps the handler in a lambda that validates the repository and then calls the handler with the validated repository, the arguments and the same sentence. The handler passes that `broke_down` parameter to `guarded`. There is then one place per command where the sentence is chosen, and both failures draw on it.

The more tempting design is to call `guarded` in the wrapper too, so that handlers would not see the sentence at all. I decide against it because it would move the checks inside `guarded`. The checks and `dispatch_request_body` run outside it today, and the comment in `dispatch_hosting_workflow` says that this is deliberate for the request body. If building the body threw, the wrapper would report it as a failed dispatch. Passing the sentence down keeps that boundary exactly where each handler draws it now.

Another option is to have each handler return a prepared closure, which the wrapper would then run inside `guarded`. That keeps the boundary as well, but every handler would have to return an expected of a callable, and its signature would no longer state the reply type plainly. One extra `std::string_view` parameter is a smaller price, and the handlers still read straight down.

The wrapper's lambda needs an explicit return type. `VM_TRY` returns a `std::unexpected` on failure while the normal path returns the handler's reply, so return type deduction would see two different types. I deduce `Reply` from the handler's function pointer and write `-> Reply`. `Arguments` comes from the same pointer, so the table entries need no template arguments. The lambda goes to the general form of `command`, with `Arguments` named explicitly, and that form already accepts a prefix as its second parameter.

Lifetimes are simple. The sentences are string literals or a `constexpr` view of one, so the view stored in the command and the one captured by the lambda both stay valid for the whole program. The validated repository is a local of the lambda and is passed by const reference. The `guarded` calls run their operation before they return, so the handlers' `[&]` captures of that reference never outlive it.

Once the table is the only place that chooses a sentence, five of the six constants would have a single use, and the text is clearer next to the handler it belongs to. `kDefinitionBrokeDown` stays a constant, because `query_workflow_manual_dispatch` and `query_workflow_dispatch_definition` are separate commands that deliberately report the same sentence. Its comment should say that the commands share it, as the handlers no longer name it.

Take a rerun whose repository is "octo", whose run id is 0 and whose mode is "all". Today `rerun_hosting_workflow_run` validates the repository first, so the answer is the repository error and the run id is never looked at. With the wrapper, the same validation fails in the lambda, the same error string becomes the reply, and the handler is not entered. With the repository "octo/demo" and the run id 0, validation succeeds in both cases and `check_run_id` refuses the request before any work starts.

Now take a cancel for "octo/demo" and run id 7 whose work throws a `std::exception`. Today `guarded(kCancelBrokeDown, ...)` answers "Could not cancel the workflow run.". Afterwards the table hands that literal to `workflow_command`, the handler receives it as `broke_down`, and `guarded` answers the same text. The prefix for a failed pool job is the very same view, so the pair cannot differ any more. An ordinary failure message from the work still passes through `guarded` unchanged.

Two handlers change slightly more than the rest. `query_workflow_environments` and `query_workflow_dispatch_tags` use nothing from their arguments except the repository, so their argument parameter becomes unnamed. It has to remain in the signature, because `workflow_command` deduces the command's argument struct from it. The overview comment at the top says that each handler validates the repository first, which would become false, so it has to describe the wrapper's part instead.

The tests reach these commands through `workflow_commands()`, whose signature and order of entries stay as they are, so they should need no change. What deserves pinning down is that, for each handler in the list, `pool_failure_prefix()` equals the sentence expected for its `name()`, and that a malformed repository combined with a bad id answers the repository error. The first guards the texts now that they are literals in the table, and the second guards the order in which the wrapper and the handler make their checks.

@@ -1,9 +1,9 @@
 /*
  * Handles requests about GitHub workflows: rerunning or cancelling a run, dispatching a workflow,
- * and reading the definition, environments and tags a dispatch needs. Each handler validates the
- * repository first, then whatever ids, mode, reference or inputs it takes, and hands the rest to a
- * work function inside guarded. The handlers share no state, and a failed check ends the call with
- * its own error before guarded is entered.
+ * and reading the definition, environments and tags a dispatch needs. workflow_command makes each
+ * handler into a command and validates the repository; the handler then checks whatever ids, mode,
+ * reference or inputs it takes, and hands the rest to a work function inside guarded. The handlers
+ * share no state, and a failed check ends the call with its own error before guarded is entered.
  */
 #include "commands/hosting/workflow_commands.h"
 
@@ -23,48 +23,58 @@
 namespace hosting {
 namespace {
 
-// Each text is used in two places, the handler's guarded call and its entry in the table below,
-// and the two have to stay the same for one command to report one message.
-constexpr std::string_view kRerunBrokeDown = "Could not rerun the workflow run.";
-constexpr std::string_view kCancelBrokeDown = "Could not cancel the workflow run.";
-constexpr std::string_view kDispatchBrokeDown = "Could not dispatch the workflow.";
-// Shared by the two handlers that read a definition, with and without a reference.
+// Shared by the two commands that read a definition, with and without a reference. The text of
+// every other command stands in its entry of the table below.
 constexpr std::string_view kDefinitionBrokeDown = "Could not load the workflow definition.";
-constexpr std::string_view kEnvironmentsBrokeDown = "Could not load repository environments.";
-constexpr std::string_view kTagsBrokeDown = "Could not load repository tags.";
+
+// The command of one of the handlers below. The repository is validated here, before the handler
+// runs, so a handler only ever receives a valid one. `broke_down` goes both to the handler, for
+// its guarded call, and to the command, for a failed pool job, so that one command reports one
+// message in either case.
+template <class Arguments, class Reply>
+CommandHandler workflow_command(Reply (*handler)(const std::string&, const Arguments&,
+                                                 std::string_view),
+                                std::string_view broke_down) {
+  return command<Arguments>(
+      [handler, broke_down](const CommandContext&, const Arguments& args) -> Reply {
+        std::string repository = VM_TRY(validate_github_repository(args.repository));
+        return handler(repository, args, broke_down);
+      },
+      broke_down);
+}
 
 // Every check runs before gh is located: a refused request reaches no program.
 
-GhResult<void> rerun_hosting_workflow_run(const CommandContext&,
-                                          const contract::RerunHostingWorkflowRunArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+GhResult<void> rerun_hosting_workflow_run(const std::string& repository,
+                                          const contract::RerunHostingWorkflowRunArguments& args,
+                                          std::string_view broke_down) {
   VM_TRY(check_run_id(args.run_id));
   // Converting the mode counts as a check too: a text with no matching WorkflowRerunMode ends the
   // call here, before any rerun is attempted.
   WorkflowRerunMode mode = VM_TRY(workflow_rerun_mode(args.mode));
-  return guarded(kRerunBrokeDown,
+  return guarded(broke_down,
                  [&] { return rerun_hosting_workflow_run_work(repository, args.run_id, mode); });
 }
 
 GhResult<void> cancel_hosting_workflow_run(
-    const CommandContext&, const contract::CancelHostingWorkflowRunArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+    const std::string& repository, const contract::CancelHostingWorkflowRunArguments& args,
+    std::string_view broke_down) {
   VM_TRY(check_run_id(args.run_id));
-  return guarded(kCancelBrokeDown,
+  return guarded(broke_down,
                  [&] { return cancel_hosting_workflow_run_work(repository, args.run_id); });
 }
 
 // The reply's string is optional, so a successful dispatch can come back without one.
 GhResult<std::optional<std::string>> dispatch_hosting_workflow(
-    const CommandContext&, const contract::DispatchHostingWorkflowArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+    const std::string& repository, const contract::DispatchHostingWorkflowArguments& args,
+    std::string_view broke_down) {
   VM_TRY(check_workflow_id(args.workflow_id));
   VM_TRY(check_dispatch_reference(args.reference));
   VM_TRY(check_dispatch_inputs(args.inputs));
   // The body is built after its parts are checked and still outside guarded, so a failure to build
   // it keeps its own error instead of being reported as a failed dispatch.
   std::string body = VM_TRY(dispatch_request_body(args.reference, args.inputs));
-  return guarded(kDispatchBrokeDown, [&] {
+  return guarded(broke_down, [&] {
     // The reference and inputs reach the work only through body; a new dispatch field has to be
     // added to dispatch_request_body.
     return dispatch_hosting_workflow_work(repository, args.workflow_id, body);
@@ -72,37 +82,36 @@
 }
 
 GhResult<std::string> query_workflow_manual_dispatch(
-    const CommandContext&, const contract::QueryWorkflowManualDispatchArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+    const std::string& repository, const contract::QueryWorkflowManualDispatchArguments& args,
+    std::string_view broke_down) {
   VM_TRY(check_workflow_id(args.workflow_id));
   // No reference is passed here; query_workflow_dispatch_definition is the variant that reads the
   // definition at a chosen one.
-  return guarded(kDefinitionBrokeDown,
+  return guarded(broke_down,
                  [&] { return query_workflow_manual_dispatch_work(repository, args.workflow_id); });
 }
 
 GhResult<WorkflowEnvironments> query_workflow_environments(
-    const CommandContext&, const contract::QueryWorkflowEnvironmentsArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+    const std::string& repository, const contract::QueryWorkflowEnvironmentsArguments&,
+    std::string_view broke_down) {
   // Environments belong to the repository, so no workflow id is taken or checked.
-  return guarded(kEnvironmentsBrokeDown,
-                 [&] { return query_workflow_environments_work(repository); });
+  return guarded(broke_down, [&] { return query_workflow_environments_work(repository); });
 }
 
 GhResult<WorkflowDispatchReferences> query_workflow_dispatch_tags(
-    const CommandContext&, const contract::QueryWorkflowDispatchTagsArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
-  return guarded(kTagsBrokeDown, [&] { return query_workflow_dispatch_tags_work(repository); });
+    const std::string& repository, const contract::QueryWorkflowDispatchTagsArguments&,
+    std::string_view broke_down) {
+  return guarded(broke_down, [&] { return query_workflow_dispatch_tags_work(repository); });
 }
 
 GhResult<WorkflowDispatchDefinition> query_workflow_dispatch_definition(
-    const CommandContext&, const contract::QueryWorkflowDispatchDefinitionArguments& args) {
-  std::string repository = VM_TRY(validate_github_repository(args.repository));
+    const std::string& repository, const contract::QueryWorkflowDispatchDefinitionArguments& args,
+    std::string_view broke_down) {
   VM_TRY(check_workflow_id(args.workflow_id));
   // This is a different check from the check_dispatch_reference used when dispatching, so the two
   // are not interchangeable.
   VM_TRY(check_workflow_reference(args.reference));
-  return guarded(kDefinitionBrokeDown, [&] {
+  return guarded(broke_down, [&] {
     return query_workflow_dispatch_definition_work(repository, args.workflow_id, args.reference);
   });
 }
@@ -113,13 +122,13 @@
 // without qualification here.
 std::vector<CommandHandler> workflow_command_handlers() {
   return {
-      command(rerun_hosting_workflow_run, kRerunBrokeDown),
-      command(cancel_hosting_workflow_run, kCancelBrokeDown),
-      command(dispatch_hosting_workflow, kDispatchBrokeDown),
-      command(query_workflow_manual_dispatch, kDefinitionBrokeDown),
-      command(query_workflow_environments, kEnvironmentsBrokeDown),
-      command(query_workflow_dispatch_tags, kTagsBrokeDown),
-      command(query_workflow_dispatch_definition, kDefinitionBrokeDown),
+      workflow_command(rerun_hosting_workflow_run, "Could not rerun the workflow run."),
+      workflow_command(cancel_hosting_workflow_run, "Could not cancel the workflow run."),
+      workflow_command(dispatch_hosting_workflow, "Could not dispatch the workflow."),
+      workflow_command(query_workflow_manual_dispatch, kDefinitionBrokeDown),
+      workflow_command(query_workflow_environments, "Could not load repository environments."),
+      workflow_command(query_workflow_dispatch_tags, "Could not load repository tags."),
+      workflow_command(query_workflow_dispatch_definition, kDefinitionBrokeDown),
   };
 }
 
